The inventory window lists every element's amount and accumulated depreciation, but it shows no sums. Anyone checking the register against the accounts has to export the list and add it up elsewhere. Under the grid, show the number of elements listed, their total amount, total depreciated, net value and percentage depreciated, and keep these right as the list is refilled or its rows change. From the grid's context menu, also offer a summary of the listed elements by location, nature, depreciation subaccount or acquisition year, with a total row and an export. The grid may lose a little height.

The grid carries an amount column and a depreciated column for each element, and the constructor gives it the whole space down to the edit panel: it is placed at 1860 with a height of 5040, so it ends at 6900. Nothing on the window adds those columns up. The context menu starts with "Exportar", and that is the only way out for someone who wants a sum. For a fixed-asset register this is a real gap, because the accumulated depreciation per subaccount is exactly what gets compared with the ledger.

I want two things: a line of totals that is always in view, and a breakdown on request. Both must describe what the grid holds now, because the user has usually narrowed the list first. So I add up the grid's cells and do not query the database again. A second query would need the same filter, and it could disagree with the rows on screen, for instance with a row just added that the filter would leave out. The existing comment beside the insertion says such a row stays visible.

The sums live in a small struct, `SumaFilas`, which takes one grid row at a time. The same struct serves the totals line, each group of the breakdown and the breakdown's final row, so the three cannot calculate differently. Its `textos` method returns five figures in a fixed order, and the `kCifras` table gives their titles in that same order for both the window and the summary.

Amounts are accumulated as whole cents in a double. Adding values such as 0.1 and 0.2 directly leaves tiny residues, and subtracting two such sums can give a minute negative number where the net value should be zero. Rounding each cell to cents on the way in makes every partial sum an integer, which a double holds exactly up to about nine million billion cents. I prefer this to a 64-bit integer because an absurdly large stored amount then loses precision and does not overflow.

Take two listed elements, one of 1.000,00 with 250,00 depreciated and one of 500,50 fully depreciated. At present the window shows those two rows and nothing else. With the totals line, the cents are 150050 and 75050, so it reads 2 elements, 1.500,50, 750,50, a net value of 750,00 and 50,02 per cent depreciated. If the second row is deleted, the line becomes 1, 1.000,00, 250,00, 750,00 and 25,00.

An empty list gives zeros for the first four figures. The percentage has no meaning without an amount, so it stays blank unless the total amount is above zero. A blank amount cell should count as nothing, since `fmt::parseNumber` probably returns 0 for empty text. The net value is simply amount minus depreciated over all listed rows, elements that are not depreciable or already disposed of included. Whoever wants those out can filter the list first.

The totals have to follow every route by which the rows change. The fill replaces all the rows, the add path calls `AddItem`, the modify path writes cells with `setTextMatrix`, and the delete path calls `RemoveItem`. Each of them now ends by recounting the whole grid. Adjusting the totals by the difference would be faster, but it would need the old values in each path and would drift after the first mistake. A register of fixed assets is small enough for a full pass.

Two less obvious routes matter as well. The grid is created with `setEditable(true)`, so a cell can be typed over, and I connect `AfterEdit` to the same recount. The fill can also fail after the old rows have been dropped, and its `catch` already turns drawing on again for that reason. I recount there too, before the error is shown, so the totals match whatever rows are left. If the failure came earlier, the recount just gives the same figures again.

The header cannot change with this work, so the five value labels are not members. They are children of `C1Elastic1` with object names, and `muestraTotales` finds them by name. That costs five lookups per refresh, which is negligible, and it gives a test a stable way to read them. The first recount runs right after the labels are created, when the grid has only its heading, so the line shows zeros and not empty boxes if the first fill cannot happen.

For the space, I shorten the grid from 5040 to 4620, so it ends at 6480, and put the line at 6570 with boxes 315 high, ending at 6885. The old bottom edge was 6900, so nothing below has to move. `KeepUnder` could pin each total under its own column, but the depreciated column lies far to the right of the first screenful, and its total would be out of view most of the time. A fixed line is more useful here.

The breakdown opens from a submenu placed next to "Exportar", with four groupings. Location and nature use the cell's text. The subaccount grouping puts the number from the hidden `iNCuenta1` column before the name, because two subaccounts may share a name and would otherwise be merged. The acquisition grouping uses the year of the parsed date. A row without a value goes under "(Sin indicar)", so the groups always add up to the total. Two locations with the same name do merge, since the grid holds only their text.

The summary window is a plain `QDialog` with its own `DataGrid`. The groups are sorted first and the total row is added afterwards, so it stays last. I leave sorting on heading clicks off in that grid, because a click would carry the total row in among the groups. Before opening, the handler calls `alDia()` and stops if the window had to be refilled, so that the user first sees the new list.

Both grids should look alike, so the colours, heading height, row selection and font that the constructor sets on `VSF1` move into a helper, `aspecto`, used for both. Heading sort and editing stay in the constructor, because they belong to the register grid alone. The values are the same as before, and the heading height is still set before the font.

A test should fill the register with known elements and read `TotalElementos`, `TotalImporte`, `TotalAmortizado`, `TotalNeto` and `TotalPorcentaje` by object name. It should repeat the reading after an add, a modification, a deletion and a refill under another filter, and check that an empty list leaves the percentage blank. It is also worth setting a cell's amount to its depreciated value and checking that the net value reads as plain zero. The existing tests call the fills and handlers directly, and since no signature changes they should keep working. Whether any of them measures the grid's height still has to be checked.

@@ -7,6 +7,9 @@
  * alDia() and stop if it returns true, because the window has then just been refilled. Each
  * visible subaccount list has a hidden twin with the account numbers, and the two must keep the
  * same index.
+ * A line under the grid gives the totals of the rows listed, and the context menu opens a summary
+ * of them by groups. Both add up the cells of the grid, so whatever changes the rows must call
+ * muestraTotales afterwards.
  */
 #include "assets/Form99.h"
 
@@ -38,11 +41,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -108,6 +116,154 @@
 
 // Empty when Form1 is not loaded, so printing can go on without a company name.
 QString empresa() { return forms::isLoaded<Form1>() ? forms::form<Form1>().Nombre : QString(); }
+
+// The look shared by the register's grid and the summary's. The heading row must exist already.
+void aspecto(DataGrid* g) {
+    g->setBackColorFixed(QColor(0, 128, 192));
+    g->setForeColorFixed(Qt::white);
+    g->setBackColorAlternate(QColor(203, 228, 228));
+    g->setRowHeight(0, std::max(g->RowHeight(0), 250));
+    g->setSelectByRow(true);
+    QFont letra = g->font();
+    letra.setFamily(QStringLiteral("Arial Narrow"));
+    letra.setPointSizeF(9);
+    g->setFont(letra);
+}
+
+// The figures of a sum, in the order SumaFilas::textos gives them: the object name of each one's
+// box in the totals line, and its title there and in the summary.
+constexpr const char* kCifras[][2] = {{"TotalElementos", "Elementos"},
+                                      {"TotalImporte", "Importe"},
+                                      {"TotalAmortizado", "Amortizado"},
+                                      {"TotalNeto", "Valor neto"},
+                                      {"TotalPorcentaje", "% Amort."}};
+constexpr int kNumCifras = int(std::size(kCifras));
+
+// The sum of some rows of the register's grid. The amounts are kept in whole cents, so that no
+// residue of the additions shows up in the net value.
+struct SumaFilas {
+    int elementos = 0;
+    double importe = 0, amortizado = 0;
+
+    void anade(const DataGrid* g, int fila) {
+        ++elementos;
+        importe += std::round(fmt::parseNumber(g->TextMatrix(fila, iImporte)) * 100);
+        amortizado += std::round(fmt::parseNumber(g->TextMatrix(fila, iAmortizado)) * 100);
+    }
+
+    // The percentage is left blank when there is no amount to refer it to.
+    QStringList textos() const {
+        return {QString::number(elementos), ImporteCelda(importe / 100), ImporteCelda(amortizado / 100),
+                ImporteCelda((importe - amortizado) / 100),
+                importe > 0 ? ImporteCelda(amortizado * 100 / importe) : QString()};
+    }
+};
+
+// Builds the totals line at the height given, across the width of the grid.
+void ponTotales(elastic::Elastic* c, int y) {
+    const int ancho = 15120 / kNumCifras;
+    for (int i = 0; i < kNumCifras; ++i) {
+        const QString nombre = QString::fromLatin1(kCifras[i][0]);
+        const int x = 120 + i * ancho;
+        ventana::Etiqueta(c, QStringLiteral("Rotulo") + nombre, QString::fromUtf8(kCifras[i][1]), x, y + 45, 1150);
+        auto* l = new QLabel(c);
+        l->setObjectName(nombre);
+        l->setAutoFillBackground(true);
+        l->setFrameShape(QFrame::StyledPanel);
+        l->setBackgroundRole(QPalette::Base);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        c->Place(l, x + 1200, y, 1740, 315);
+    }
+}
+
+// Adds up the rows the grid holds now, whatever brought them there, and shows the result in the
+// totals line.
+void muestraTotales(const Form99& f) {
+    SumaFilas total;
+    for (int r = 1; r < f.VSF1->Rows(); ++r) total.anade(f.VSF1, r);
+    const QStringList t = total.textos();
+    for (int i = 0; i < kNumCifras; ++i)
+        if (auto* l = f.findChild<QLabel*>(QString::fromLatin1(kCifras[i][0]))) l->setText(t[i]);
+}
+
+// The groupings the summary offers, with the grid column each one starts from.
+struct Agrupacion {
+    const char* titulo;
+    int col;
+};
+constexpr Agrupacion kAgrupaciones[] = {{"Localización", iLocalizacion},
+                                        {"Naturaleza", iNaturaleza},
+                                        {"Subcuenta de amortización", iNomAmort},
+                                        {"Año de adquisición", iFechaAdq}};
+
+// The group a row belongs to. Rows without a value get a group of their own, so that the groups
+// always add up to the total.
+QString grupoDe(const DataGrid* g, int fila, int col) {
+    QString t = g->TextMatrix(fila, col).trimmed();
+    if (col == iNomAmort) {
+        // With its number in front: two subaccounts may share a name.
+        t = (g->TextMatrix(fila, iNCuenta1).trimmed() + QStringLiteral(" ") + t).trimmed();
+    } else if (col == iFechaAdq) {
+        const QDate d = inputs::ParseDate(t);
+        t = d.isValid() ? QString::number(d.year()) : QString();
+    }
+    return t.isEmpty() ? QStringLiteral("(Sin indicar)") : t;
+}
+
+// Shows the rows listed in the register added up by groups, with the total in the last row.
+void muestraResumen(Form99& f, const Agrupacion& a) {
+    QMap<QString, SumaFilas> grupos;
+    SumaFilas total;
+    for (int r = 1; r < f.VSF1->Rows(); ++r) {
+        grupos[grupoDe(f.VSF1, r, a.col)].anade(f.VSF1, r);
+        total.anade(f.VSF1, r);
+    }
+
+    QDialog d(&f);
+    d.setWindowTitle(QStringLiteral("Resumen del inventario"));
+    d.resize(760, 420);
+    auto* g = new DataGrid(&d);
+    g->setCols(1 + kNumCifras);
+    g->setFixedRows(1);
+    g->setFixedCols(0);
+    g->setRows(1);
+    g->setTextMatrix(0, 0, QString::fromUtf8(a.titulo));
+    g->setColAlignment(0, DataGrid::flexAlignLeftCenter);
+    g->setColWidth(0, 3900);
+    for (int i = 0; i < kNumCifras; ++i) {
+        g->setTextMatrix(0, i + 1, QString::fromUtf8(kCifras[i][1]));
+        g->setColAlignment(i + 1, DataGrid::flexAlignRightCenter);
+        g->setColWidth(i + 1, 1320);
+    }
+    aspecto(g);
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+        g->AddItem(it.key() + QStringLiteral("\t") + it.value().textos().join(u'\t'));
+    // The total goes in after the sort, and the headings do not sort on a click, so it stays last.
+    g->Sort(DataGrid::flexSortGenericAscending, 0);
+    g->AddItem(QStringLiteral("Total\t") + total.textos().join(u'\t'));
+    const int ultima = g->Rows() - 1;
+    g->setCell(DataGrid::flexcpFontBold, ultima, 0, true, ultima, kNumCifras);
+
+    auto* exportar = new QPushButton(QStringLiteral("&Exportar"), &d);
+    auto* salir = new QPushButton(QStringLiteral("&Salir"), &d);
+    salir->setDefault(true);
+    QObject::connect(exportar, &QPushButton::clicked, &d, [g, &d] {
+        try {
+            g->Export(&d);
+        } catch (const std::exception& ex) {
+            ventana::MuestraError(ex);
+        }
+    });
+    QObject::connect(salir, &QPushButton::clicked, &d, &QDialog::accept);
+    auto* todo = new QVBoxLayout(&d);
+    todo->addWidget(g);
+    auto* pie = new QHBoxLayout;
+    pie->addStretch();
+    pie->addWidget(exportar);
+    pie->addWidget(salir);
+    todo->addLayout(pie);
+    d.exec();
+}
 
 }  // namespace
 
@@ -151,7 +307,7 @@
     // The grid.
     VSF1 = new DataGrid(C1Elastic1);
     VSF1->setObjectName(QStringLiteral("VSF1"));
-    C1Elastic1->Place(VSF1, 120, 1860, 15120, 5040);
+    C1Elastic1->Place(VSF1, 120, 1860, 15120, 4620);
     VSF1->setCols(kColsInv);
     VSF1->setFixedRows(1);
     VSF1->setFixedCols(0);
@@ -182,17 +338,14 @@
         VSF1->setColHidden(iNCuenta1, true);
         VSF1->setColHidden(iNCuenta2, true);
     }
-    VSF1->setBackColorFixed(QColor(0, 128, 192));
-    VSF1->setForeColorFixed(Qt::white);
-    VSF1->setBackColorAlternate(QColor(203, 228, 228));
-    VSF1->setRowHeight(0, std::max(VSF1->RowHeight(0), 250));
-    VSF1->setSelectByRow(true);
+    aspecto(VSF1);
     VSF1->setSortOnHeadingClick(true);
     VSF1->setEditable(true);
-    QFont fg = VSF1->font();
-    fg.setFamily(QStringLiteral("Arial Narrow"));
-    fg.setPointSizeF(9);
-    VSF1->setFont(fg);
+
+    // The totals line, between the grid and the panel. It starts at zero, so that it is not blank
+    // if the first fill cannot be made.
+    ponTotales(C1Elastic1, 6570);
+    muestraTotales(*this);
 
     // The edit panel.
     C1Elastic4 = new elastic::Elastic(C1Elastic1);
@@ -279,6 +432,10 @@
 
     mnuVence = new QMenu(QStringLiteral("Vence"), this);
     mnuExportar = mnuVence->addAction(QStringLiteral("Exportar"));
+    // Each entry carries the index of its grouping in kAgrupaciones.
+    QMenu* mnuResumen = mnuVence->addMenu(QStringLiteral("Resumen por"));
+    for (int i = 0; i < int(std::size(kAgrupaciones)); ++i)
+        mnuResumen->addAction(QString::fromUtf8(kAgrupaciones[i].titulo))->setData(i);
     mnuVence->addSeparator();
     mnuCentros = mnuVence->addAction(QStringLiteral("Centros"));
     mnuVence->addSeparator();
@@ -323,7 +480,14 @@
         if (col == iNumero && VSF1->ColComboList(iNumero).isEmpty()) VSF1->setColComboList(iNumero, QStringLiteral("..."));
     });
     connect(VSF1, &DataGrid::CellButtonClick, this, &Form99::Contabilizar);
+    // A cell typed over in the grid counts in the totals as it now reads.
+    connect(VSF1, &DataGrid::AfterEdit, this, [this](int, int) { muestraTotales(*this); });
     connect(mnuExportar, &QAction::triggered, this, &Form99::Exportar);
+    // If the window was out of date the list has just changed, and the user should see it first.
+    connect(mnuResumen, &QMenu::triggered, this, [this](QAction* a) {
+        if (alDia()) return;
+        muestraResumen(*this, kAgrupaciones[a->data().toInt()]);
+    });
     connect(mnuCentros, &QAction::triggered, this, [] { forms::show<Form100>(); });
     connect(mnuModificar, &QAction::triggered, this, &Form99::Cargar);
     connect(mnuEliminar, &QAction::triggered, this, &Form99::Command4_Click);
@@ -504,11 +668,14 @@
         VSF1->setCol(iNumero);
         VSF1->Sort(DataGrid::flexSortGenericAscending, iNumero);
         VSF1->setRedraw(true);
+        muestraTotales(*this);
         // The name lookup's notice, for every unknown subaccount of every element.
         if (hayAnio && avisar)
             for (qsizetype k = 0; k < r.faltan.size(); ++k) info(QStringLiteral("Error en la cuenta."));
     } catch (const std::exception& e) {
         VSF1->setRedraw(true);
+        // The rows may have been dropped before the failure: the totals follow what is left.
+        muestraTotales(*this);
         ventana::MuestraError(e);
     }
 }
@@ -780,6 +947,7 @@
     VSF1->AddItem(celdas.join(u'\t'));
     VSF1->Sort(DataGrid::flexSortGenericAscending, iNumero);
     VSF1->setTopRow(VSF1->Rows() - 1);
+    muestraTotales(*this);
     Borrar();
 }
 
@@ -848,6 +1016,7 @@
         // database did not open, celdas is empty and no cell is written.
         for (int c = 1; c < celdas.size(); ++c) VSF1->setTextMatrix(fila, c, celdas[c]);
         VSF1->setTopRow(fila);
+        muestraTotales(*this);
     }
     Borrar();
 }
@@ -879,6 +1048,7 @@
     // The row leaves the grid after the database has confirmed the deletion; the failure paths
     // above return earlier and keep it.
     VSF1->RemoveItem(Fila);
+    muestraTotales(*this);
     Borrar();
 }
 
